The recursive expectations in the folder test for CollectInputFiles would also hold if the result were simply sorted by whole path, or if a sub-folder called "folder.pdf" were skipped. The test should tell name order from path order, and show that a folder with a PDF-like name still gives its files, both in a recursive walk and when named directly. Otherwise a wrong order or lost documents could go unnoticed.

The comment above the deep check promises a depth-first walk with each sub-folder at the place of its name, but the fixture does not prove that. The expected list, from "/A.PDF" to "/sub/z.pdf", is also what a plain byte sort of the complete path strings gives. An implementation that gathers everything and sorts once at the end would therefore pass, although it breaks the documented order. The second weakness is "folder.pdf", which create_directories makes and nothing fills. Its absence from the result shows that a folder is not listed as a file, but a walk that wrongly ignores the folder altogether gives the same result.

The two orders differ when a folder and a file share a stem. As names, "b" comes before "b.pdf", because it is a prefix of it. As whole paths, "b.pdf" comes before "b/w.pdf", because '.' is one below '/' in ASCII. So I put "b/w.pdf" beside the existing "b.pdf". With the present fixture, both orders give "/a.pdf", "/b.pdf", "/c.Pdf". With the new file, the walk must give "/a.pdf", "/b/w.pdf", "/b.pdf", whereas a path sort gives "/a.pdf", "/b.pdf", "/b/w.pdf" and fails.

For the other weakness I put "v.pdf" inside "folder.pdf". The recursive list must then hold "/folder.pdf/v.pdf" between "/c.Pdf" and "/link.pdf", and still no entry for the folder itself. I also pass that folder as the command-line path without recursion and expect just its one file. This is the case where judging by extension before asking whether the path is a folder would do harm: the folder would be handed on as if it were a document. The header of CollectInputFiles says that a folder gives its PDF files, with no exception for the folder's own name, so this expectation follows from the documented contract.

WriteFile makes missing parent folders, so the separate create_directories call is no longer needed. The fixture then relies on WriteFile for "folder.pdf" too, and WriteFile reports failure through its return value, which the loop ignores today. I assert it and print the name, so that a failed setup stops the test there instead of surfacing as a puzzling list mismatch. I also expect deep.problems to be empty: the header reserves problems for folders that could not be read, and every folder here is readable.

I extend this fixture rather than write a separate test, because the existing names already supply the neighbours that the order needs. The extra files sit in sub-folders, so a non-recursive walk of the root should not pick them up, and its expectations need no change. The link to "sub" stays as it is, so the deep list still shows that its files appear once, under "sub". No production code has to change. What remains to be checked is that the implementation really orders siblings by name, which its header states.

@@ -28,12 +28,13 @@
 
 TEST(CollectInputFiles, FoldersGivePdfFilesInNameOrder) {
   const testing::ScratchFolder scratch;
+  // The folder "b" comes before "b.pdf" by name, but "b.pdf" comes before "b/w.pdf" when whole
+  // paths are compared, since '.' is less than '/'. So the two orders give different lists.
+  // "folder.pdf" is a folder: it is never listed itself, but the file in it counts like any other.
   for (const char* name : {"b.pdf", "A.PDF", "a.pdf", "notes.txt", "c.Pdf", "sub/z.pdf",
-                           "sub/deeper/y.pdf", "m/x.pdf"}) {
-    testing::WriteFile(scratch / name, "%PDF-");
+                           "sub/deeper/y.pdf", "m/x.pdf", "b/w.pdf", "folder.pdf/v.pdf"}) {
+    ASSERT_TRUE(testing::WriteFile(scratch / name, "%PDF-")) << name;
   }
-  // A folder whose name ends in .pdf is never listed, since only files are collected from folders.
-  std::filesystem::create_directories(scratch / "folder.pdf");  // a folder, not a file
   std::filesystem::create_symlink(scratch / "sub", scratch / "link-to-sub");
   // A link to a file is listed like a file; the link to a folder is not followed.
   std::filesystem::create_symlink(scratch / "b.pdf", scratch / "link.pdf");
@@ -49,9 +50,17 @@
   // Depth first, each sub-folder at the place of its name; links to folders not followed.
   const TInputList deep = CollectInputFiles({root + "/"}, true);
   EXPECT_EQ(deep.files,
-            (std::vector<std::string>{root + "/A.PDF", root + "/a.pdf", root + "/b.pdf",
-                                      root + "/c.Pdf", root + "/link.pdf", root + "/m/x.pdf",
-                                      root + "/sub/deeper/y.pdf", root + "/sub/z.pdf"}));
+            (std::vector<std::string>{root + "/A.PDF", root + "/a.pdf", root + "/b/w.pdf",
+                                      root + "/b.pdf", root + "/c.Pdf",
+                                      root + "/folder.pdf/v.pdf", root + "/link.pdf",
+                                      root + "/m/x.pdf", root + "/sub/deeper/y.pdf",
+                                      root + "/sub/z.pdf"}));
+  EXPECT_TRUE(deep.problems.empty());
+
+  // A folder named on the command line is expanded even when its own name ends in .pdf.
+  const TInputList pdf_named_folder = CollectInputFiles({root + "/folder.pdf"}, false);
+  EXPECT_EQ(pdf_named_folder.files, (std::vector<std::string>{root + "/folder.pdf/v.pdf"}));
+  EXPECT_TRUE(pdf_named_folder.problems.empty());
 
   // Files named on the command line are taken whatever their name, missing ones too (the
   // run refuses them with a reason), in the order given.
